The import tests cover how a stored member name is reduced, but they say nothing about what that costs, and their folder rows hold only a handful of short folders. A ZIP member name can be close to 64 KiB long and comes from whoever made the archive, so a slow reduction would go unnoticed. Please have the suite report the time taken to reduce and check short and very long stored names, and to get the table-file answer and the same-file key for a deeply nested one. Results at those lengths should be checked too. Program behaviour stays as it is.

MemberName takes a stored name from an archive and keeps its last component, with both '/' and '\' as separators. The import code probably does this for each member it reads, together with the refusal() check, so this is the path whose cost grows with the size of an archive and the length of its names. The test class has slots for the reduced result and for the warning text, but none of them measures anything. A change that made the reduction much slower would pass as long as the result stayed right.

The rows next to the places I want to extend also stay small. The "mixed separators" row is "a\b/c\d.txt", which is 11 characters with three separators, and the "folder entry" row is just "export/". The "longest" row has 255 characters but no folder at all. None of these rows combines a long path with a bare name that has to be found at its end.

The useful upper size follows from the ZIP format, which stores the length of a member name in 16 bits. A name can therefore occupy up to 65535 bytes. With ASCII characters, one character is one byte, so a test string of 65535 characters stands for the longest name that such an archive can carry.

This file holds tests, so I cannot make the reduction itself faster here, and I have no evidence that it is slow. What I can do is make its cost measurable and fix the results that any later optimisation must preserve. Qt Test already provides QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed.

I build the long paths in one small helper, deepStored(), which repeats a folder part 9000 times and appends the bare name. The folder part is "folder" plus one separator, which is seven characters, so the prefix has 63000 characters. Even with a bare name of 256 characters, the total is 63256, which is still below 65535. The separator is a parameter because the two kinds could be handled by different code and deserve the same treatment.

Many short folders are a better load than one long folder. Suppose an implementation removed the leading folder again and again and moved the rest of the string each time. With 9000 folders and an average remainder of about 31500 characters, it would move roughly 280 million characters for one name. A search from the end would look at only a few characters. With a three-folder path, the two approaches can hardly be told apart.

The first benchmark, timesReduction(), constructs the MemberName and calls refusal() inside the measured block. I keep the two together because the reduced name is of little use until it is known whether it may be written. Its rows cover a plain name, a short path, deep paths with either separator, a deep folder entry, a name made only of separators, and a bare name of 65535 characters. The short rows give a baseline against which the long ones can be read.

The second benchmark, timesFileKey(), constructs the deep MemberName outside the measured block and times only isTableFile() and sameFileKey(). The key is the case-folded bare name, so its cost should depend on the bare name and not on the 9000 folders above it. If construction were inside the block, it could hide that difference.

Both benchmarks also check what they computed. In timesReduction(), wasRefused starts as the opposite of the expected value, so the comparison after the loop can only succeed if the loop body has assigned it. In timesFileKey(), the table-file flag starts as false and the key starts empty, and the test requires true and the key of "rostfamilies.adt". A benchmark without such checks could report a fine time for a wrong answer.

I do not add a time limit. A fixed threshold would depend on the machine, the build type and the load, and would make the suite fail for reasons unrelated to the code. Qt Test prints the measured value for each benchmark row, which is enough to compare two builds. The cost is that the suite runs a little longer, because QBENCHMARK may repeat its block until the measurement is usable.

The exact results at these lengths belong in reducesToBareName_data(), because that data feeds the existing comparison of stored(), bare(), refusal() and isFolder(). For 9000 folders followed by "RostSetup.adt", the stored name has 63013 characters, and the expected bare name is the 13 characters of "RostSetup.adt", not refused and not a folder. The same holds when every separator is a backslash. Today no row asks for that answer, while "a\b/c\d.txt" gives "d.txt" both now and afterwards.

Folder entries need the same care, since the search for the last separator ends at the last character. The "export/" row expects an empty bare name, a refusal and isFolder() true, and the deep folder entry expects exactly the same. A name of 65535 slashes is the extreme case: it also ends in a separator and leaves nothing after it, so its row has the same three expectations.

The length limit needs long rows as well, because an optimisation could easily measure the wrong string. The limit concerns the bare name, so 255 letters below 9000 folders must be accepted, although the stored name has 63255 characters. With 256 letters below the same folders, the name must be refused. A third row has 65535 letters and no separator, so its bare name equals the stored name and is refused for its length.

The comment at the top of the file describes what the suite checks, so it has to mention the benchmarks and state that they set no limit. The existing rows and the warning text checks stay untouched, and the new slots run through the same guiless main. All the expectations follow from the documented contract of MemberName and from the short rows, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * under, when it refuses that name, and when it marks the entry as a folder. Each data row goes
  * into a MemberName, and the test compares stored(), bare(), refusal() and isFolder() with the
  * row. warningText checks the text built by both memberWarningText overloads, then checks
- * isTableFile and sameFileKey on a few names.
+ * isTableFile and sameFileKey on a few names. timesReduction and timesFileKey are benchmarks: they
+ * report the time taken for short and very long stored names, and fail only on a wrong result,
+ * never on a slow one.
  */
 #include "import/MemberName.h"
 #include "import/MemberFailure.h"
@@ -12,6 +14,26 @@
 
 using namespace rost;
 
+namespace {
+
+// The ZIP format keeps the length of a stored name in 16 bits, so no name is longer than this.
+const int longestStored = 65535;
+
+// Seven characters per folder make 63000, which leaves room below longestStored for a bare name.
+const int deepFolderCount = 9000;
+
+// A stored name with the bare name below deepFolderCount folders.
+QString deepStored(QChar separator, const QString &bare)
+{
+    QString folder = QStringLiteral("folder");
+    folder.append(separator);
+    QString stored = folder.repeated(deepFolderCount);
+    stored.append(bare);
+    return stored;
+}
+
+} // namespace
+
 class MemberNameTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +41,9 @@
 private Q_SLOTS:
     void reducesToBareName_data();
     void reducesToBareName();
+    void timesReduction_data();
+    void timesReduction();
+    void timesFileKey();
     void warningText();
 };
 
@@ -37,6 +62,12 @@
                                        << "RostSetup.adt" << false << false;
     QTest::newRow("mixed separators") << "a\\b/c\\d.txt"
                                       << "d.txt" << false << false;
+    // However many folders come first, and whichever separator they use, only the end counts.
+    QTest::newRow("deep folders") << deepStored(QLatin1Char('/'), QStringLiteral("RostSetup.adt"))
+                                  << QStringLiteral("RostSetup.adt") << false << false;
+    QTest::newRow("deep backslash folders")
+        << deepStored(QLatin1Char('\\'), QStringLiteral("RostSetup.adt"))
+        << QStringLiteral("RostSetup.adt") << false << false;
     // A parent-folder prefix is not refused by itself. It is removed with the other folder parts,
     // so "../../etc/passwd" keeps only "passwd".
     QTest::newRow("parent") << "../../etc/passwd"
@@ -55,10 +86,14 @@
                             << "RostFamilies.adt:hidden" << true << false;
     QTest::newRow("empty") << ""
                            << "" << true << false;
-    // A name that ends in a separator leaves an empty bare part. It is the only row where
-    // isFolder() is true, and it still carries a refusal.
+    // A name that ends in a separator leaves an empty bare part. In these three rows isFolder()
+    // is true, and they still carry a refusal.
     QTest::newRow("folder entry") << "export/"
                                   << "" << true << true;
+    QTest::newRow("deep folder entry") << deepStored(QLatin1Char('/'), QString())
+                                       << QString() << true << true;
+    QTest::newRow("only separators") << QString(longestStored, QLatin1Char('/'))
+                                     << QString() << true << true;
     QTest::newRow("dot") << "a/."
                          << "." << true << false;
     QTest::newRow("dot dot") << "a\\.."
@@ -101,6 +136,15 @@
     // 255 single-byte characters is the longest name accepted, one fewer than the "too long" row.
     QTest::newRow("longest") << QString(255, QLatin1Char('a')) << QString(255, QLatin1Char('a'))
                              << false << false;
+    // The limit is on the bare name: the folders above it do not count towards it.
+    QTest::newRow("longest below deep folders")
+        << deepStored(QLatin1Char('/'), QString(255, QLatin1Char('a')))
+        << QString(255, QLatin1Char('a')) << false << false;
+    QTest::newRow("too long below deep folders")
+        << deepStored(QLatin1Char('/'), QString(256, QLatin1Char('a')))
+        << QString(256, QLatin1Char('a')) << true << false;
+    QTest::newRow("longest stored") << QString(longestStored, QLatin1Char('a'))
+                                    << QString(longestStored, QLatin1Char('a')) << true << false;
     QTest::newRow("hidden") << ".profile"
                             << ".profile" << false << false;
     QTest::newRow("unicode") << QStringLiteral("Fr\u00e9d\u00e9ric.txt")
@@ -121,6 +165,51 @@
     QCOMPARE(!name.refusal().isEmpty(), refused);
     QCOMPARE(name.isFolder(), folder);
     QVERIFY(!name.bare().contains(QLatin1Char('/')) && !name.bare().contains(QLatin1Char('\\')));
+}
+
+void MemberNameTest::timesReduction_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("refused");
+
+    // The short names are the baseline for the long ones.
+    QTest::newRow("plain") << QStringLiteral("RostSetup.adt") << false;
+    QTest::newRow("folders") << QStringLiteral("export/2026/RostSetup.adt") << false;
+    QTest::newRow("deep folders")
+        << deepStored(QLatin1Char('/'), QStringLiteral("RostSetup.adt")) << false;
+    QTest::newRow("deep backslash folders")
+        << deepStored(QLatin1Char('\\'), QStringLiteral("RostSetup.adt")) << false;
+    QTest::newRow("deep folder entry") << deepStored(QLatin1Char('/'), QString()) << true;
+    QTest::newRow("only separators") << QString(longestStored, QLatin1Char('/')) << true;
+    QTest::newRow("longest stored") << QString(longestStored, QLatin1Char('a')) << true;
+}
+
+// Times the reduction together with the refusal check on its result.
+void MemberNameTest::timesReduction()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, refused);
+    // Starts out wrong, so that the comparison holds only for a value set in the loop.
+    bool wasRefused = !refused;
+    QBENCHMARK {
+        const MemberName name(stored);
+        wasRefused = !name.refusal().isEmpty();
+    }
+    QCOMPARE(wasRefused, refused);
+}
+
+// The name is reduced before the timing starts, so the folders should add nothing to it.
+void MemberNameTest::timesFileKey()
+{
+    const MemberName name(deepStored(QLatin1Char('/'), QStringLiteral("RostFamilies.ADT")));
+    bool tableFile = false;
+    QString key;
+    QBENCHMARK {
+        tableFile = name.isTableFile();
+        key = name.sameFileKey();
+    }
+    QVERIFY(tableFile);
+    QCOMPARE(key, MemberName(QStringLiteral("rostfamilies.adt")).sameFileKey());
 }
 
 void MemberNameTest::warningText()
